The System tests say a lot about how variables, updates and locations are filed, but much less about what the filed things do once they meet a state. Bits are set but never cleared, the depth counter is stepped only once, and nothing pins down a refused out-of-range write, the running order of a longer update chain, or a location variable's value. A mistake there would corrupt a search while the tables still look right. Please extend the tests to cover these effects on a state, for state and meta variables alike, without weakening any existing check.

The opening comment of this test file speaks of the tables and of location addresses that stay fixed. That is one half of the contract. The other half is that a registered variable, evaluated or written on a state, touches the right word and no other. The present checks reach that half in only a few places, so I want to extend them there.

The bit variable test shows the gap well. It sets b[32] and b[31] and compares the words, so after those lines slot 1 holds 0x80000000 and slot 2 holds 1. Nothing is ever cleared, and slot 1 never holds two bits at once. A setValue that overwrote the whole word with the mask, instead of combining it with the bits already there, would pass these checks.

I therefore continue from the same state. Writing 7 to b[0] must read back as 1, because any non-zero value sets a bit, and slot 1 must become 0x80000001. Writing 0 to b[31] must then leave slot 1 at exactly 1. Slot 0, where the variable named before lives, must still be 0, and slot 2 must still be 1. The overwriting mistake fails at the first word comparison, and a clear that wipes the word fails at the second.

The meta bits in the same test are checked only for a name and for a metaCount of 1. Whether they are written to the meta variables or to the state variables is left open, although mixing up the two arrays is the obvious error in code that serves both. I set f[5], expect f[6] to stay 0, expect the first meta word to be non-zero, and then clear the bit again and expect that word to be 0. The state word that holds 1 must not change.

For f[5] I deliberately avoid stating which bit of the word is used. These bits start at index 5, and the bit position could be counted from the first element or from the index. Names and slot count do not settle that, and it does not matter to a caller. Non-zero after setting and zero after clearing is what matters, so that is all I pin.

Ordinary state and meta variables need a test of their own. State and meta slots are counted separately, so with x, m and y registered in that order, x and m both have offset 0 and y has offset 1. I write 5, -1 and -3 through the three variables and read the raw arrays. If m shared the state array with x, one of the two values would be lost, and the comparison would show it. The same test records that an initial value of 2 is only a declaration: a state full of zeros still reads 0 for x.

Range refusal is the next gap. The contract in the Variable header is that setValue returns false and writes nothing when a value is refused. For x with range 0 to 5, writing 5 succeeds, while 6 and -1 must return false and leave 5 in the slot. Adding 1 to 5 must be refused as well, since addValue goes through the same range check. Adding -5 then reaches 0, the lower bound, and another -1 is refused. I test both bounds because an off-by-one in either comparison would otherwise go unnoticed.

I repeat a short form of this for a meta variable with range -1 to 1. The two kinds share a template today, so the repetition may look redundant. It is cheap, though, and it protects the behaviour if the two are ever separated.

The depth test evaluates the after-update once and sees "#depth" go from 0 to 1. A step that stored the constant 1 instead of adding 1 would satisfy that. A second evaluation must therefore give 2. Before it I put 42 in meta slot 0, which belongs to "#dist", and expect 42 afterwards, because with a zero in that slot a stray write of zero would be invisible.

The chain of before-updates is checked by structure: the test ends by comparing the merged write sets of a comma expression and by confirming that no after-update exists. Structure alone does not show what runs when. I want a chain of three expressions that is evaluated, with the order observed directly. The existing Touching fixture cannot help, since it always yields 1 and leaves no trace of having run. A small local expression that appends its number to a vector and yields that number is enough, and it fits in this file without changing the shared fixture.

With the numbers 1, 2 and 3 added as before-updates, evaluating the chain must log 1, 2, 3 and yield 3, the value of the last part. I considered walking getFirst and getSecond through the nested expressions instead. That would tie the test to the way the chain happens to be nested, whereas callers depend only on the order and the final value.

The after-update deserves the same treatment, with one more participant. I add number 4, then the depth variable, then number 5. Evaluation must log 4 and 5, yield 5, and leave "#depth" at 1 in meta slot 0, because it is the only meta variable in that system. This shows that adding the depth step neither replaces an update that is already there nor is lost when another one follows it.

Location variables have to yield 1 when their process is in their location and 0 otherwise. I build P with locations A and B and Q with its own A, using buildProcess, because addLocationVariable probably wants a registered process to work with. With P in A and Q in A, the variable for B in P yields 0 and the one for Q yields 1. After P moves to B both yield 1. Two processes matter here: a variable that looked up the wrong process would not give this pair of results.

Everything I expect comes from the inline bodies in the headers, the documented contracts or the checks already made, so the production code stays as it is. I leave static variables and clock resets out, because their setters are defined outside the headers and belong better in tests of the variables themselves. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * their indices and per-kind index lists, adding and removing the time clock, bit variables packed
  * 32 to a slot, the distance and depth variables, chaining of before-updates, mapping variable
  * sets to clocks and slots, and locations. For locations, it checks the count limit and that their
- * addresses stay fixed as more are added.
+ * addresses stay fixed as more are added. It also checks what the filed things do to a state: which
+ * word a variable reads and writes, which values it refuses, the order in which chained updates
+ * run, and when a location variable holds.
  */
 #include "runtime/System.h"
 
@@ -17,6 +19,26 @@
 #include <sstream>
 
 using base::Pointer;
+
+namespace
+{
+    /** Appends its number to a list whenever it is evaluated, and yields that number. */
+    class Recording : public TrivialExpression
+    {
+    public:
+        Recording(std::vector<int32_t>& order, int32_t number) : order(order), number(number) {}
+        void accept(::ExpressionVisitor&) override {}
+        int32_t evaluate(PublicState*) override
+        {
+            order.push_back(number);
+            return number;
+        }
+
+    private:
+        std::vector<int32_t>& order; // owned by the test
+        int32_t number;
+    };
+}
 
 TEST(SystemTest, FreshSystemIsEmpty)
 {
@@ -72,6 +94,51 @@
     // Each line starts with the index and kind. Clocks and statics print fewer fields than state
     // and meta variables.
     EXPECT_EQ(out.str(), "0:clock:0:t(0)\n1:var:0:5:2:0:x\n2:meta:-1:1:0:0:m\n3:static:0:9:s\n");
+}
+
+TEST(SystemTest, StateAndMetaVariablesKeepTheirOwnSlots)
+{
+    System system;
+    StateVariable* x = system.addStateVariable("x", 0, 5, 2);
+    MetaVariable* m = system.addMetaVariable("m", -1, 1, 0);
+    StateVariable* y = system.addStateVariable("y", -3, 3, 0);
+    // State and meta slots are counted separately.
+    EXPECT_EQ(x->getOffset(), 0);
+    EXPECT_EQ(m->getOffset(), 0);
+    EXPECT_EQ(y->getOffset(), 1);
+
+    TestState state;
+    // The initial value is only declared: registering x writes it to no state.
+    EXPECT_EQ(x->getInitialValue(), 2);
+    EXPECT_EQ(x->getValue(&state), 0);
+    EXPECT_TRUE(x->setValue(&state, 5));
+    EXPECT_TRUE(m->setValue(&state, -1));
+    EXPECT_TRUE(y->setValue(&state, -3));
+    EXPECT_EQ(state.variables[0], 5);
+    EXPECT_EQ(state.variables[1], -3);
+    EXPECT_EQ(state.metaVariables[0], -1);
+    EXPECT_EQ(m->evaluate(&state), -1);
+}
+
+TEST(SystemTest, ValuesOutsideTheRangeAreRefused)
+{
+    System system;
+    Variable* x = system.addStateVariable("x", 0, 5, 0);
+    Variable* m = system.addMetaVariable("m", -1, 1, 0);
+    TestState state;
+    // Both bounds belong to the range; a refused value leaves the slot as it was.
+    EXPECT_TRUE(x->setValue(&state, 5));
+    EXPECT_FALSE(x->setValue(&state, 6));
+    EXPECT_FALSE(x->setValue(&state, -1));
+    EXPECT_FALSE(x->addValue(&state, 1));
+    EXPECT_EQ(state.variables[0], 5);
+    EXPECT_TRUE(x->addValue(&state, -5));
+    EXPECT_FALSE(x->addValue(&state, -1));
+    EXPECT_EQ(state.variables[0], 0);
+
+    EXPECT_TRUE(m->addValue(&state, 1));
+    EXPECT_FALSE(m->addValue(&state, 1));
+    EXPECT_EQ(state.metaVariables[0], 1);
 }
 
 TEST(SystemTest, TimeClockComesAndGoes)
@@ -139,6 +206,15 @@
     EXPECT_TRUE(b[31]->setValue(&state, 1));
     // b[31] is the top bit of slot 1.
     EXPECT_EQ(static_cast<uint32_t>(state.variables[1]), 0x80000000u);
+    // Any non-zero value sets a bit. Setting or clearing one leaves the other bits alone.
+    EXPECT_TRUE(b[0]->setValue(&state, 7));
+    EXPECT_EQ(b[0]->getValue(&state), 1);
+    EXPECT_EQ(static_cast<uint32_t>(state.variables[1]), 0x80000001u);
+    EXPECT_TRUE(b[31]->setValue(&state, 0));
+    EXPECT_EQ(b[31]->getValue(&state), 0);
+    EXPECT_EQ(state.variables[1], 1);
+    EXPECT_EQ(state.variables[0], 0);
+    EXPECT_EQ(state.variables[2], 1);
     // Initial values come from the bits vector: only bits 1 and 32 are set.
     EXPECT_EQ(b[32]->getInitialValue(), 1);
     EXPECT_EQ(b[1]->getInitialValue(), 1);
@@ -152,6 +228,14 @@
     // slot.
     EXPECT_EQ(meta[1]->getName(), "f[6]");
     EXPECT_EQ(system.metaCount, 1);
+    // Meta bits live in the meta variables, so the state variables do not change.
+    EXPECT_TRUE(meta[0]->setValue(&state, 1));
+    EXPECT_EQ(meta[0]->getValue(&state), 1);
+    EXPECT_EQ(meta[1]->getValue(&state), 0);
+    EXPECT_NE(state.metaVariables[0], 0);
+    EXPECT_TRUE(meta[0]->setValue(&state, 0));
+    EXPECT_EQ(state.metaVariables[0], 0);
+    EXPECT_EQ(state.variables[1], 1);
 }
 
 TEST(SystemTest, DistanceAndDepthAreAddedOnce)
@@ -176,6 +260,11 @@
     EXPECT_EQ(system.getAfterUpdate()->evaluate(&state), 0);
     EXPECT_EQ(system.findVariable("#depth")->getValue(&state), 1);
     EXPECT_EQ(state.metaVariables[1], 1);
+    // A second evaluation adds one more and leaves #dist alone.
+    state.metaVariables[0] = 42;
+    EXPECT_EQ(system.getAfterUpdate()->evaluate(&state), 0);
+    EXPECT_EQ(state.metaVariables[1], 2);
+    EXPECT_EQ(state.metaVariables[0], 42);
 }
 
 TEST(SystemTest, UpdatesRunInTheOrderAdded)
@@ -197,6 +286,28 @@
     EXPECT_FALSE(system.getAfterUpdate());
 }
 
+TEST(SystemTest, ChainedUpdatesAreEvaluatedInOrder)
+{
+    std::vector<int32_t> order;
+    System system;
+    for (int32_t number = 1; number <= 3; ++number) {
+        system.addBeforeUpdate(new Recording(order, number));
+    }
+    // The step of #depth joins the after-updates and replaces none of them.
+    system.addAfterUpdate(new Recording(order, 4));
+    system.addDepthVariable();
+    system.addAfterUpdate(new Recording(order, 5));
+
+    TestState state;
+    // A chain yields the value of its last part.
+    EXPECT_EQ(system.getBeforeUpdate()->evaluate(&state), 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+    order.clear();
+    EXPECT_EQ(system.getAfterUpdate()->evaluate(&state), 5);
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(state.metaVariables[0], 1);
+}
+
 TEST(SystemTest, ClocksAndSlotsOfVariableSets)
 {
     System system;
@@ -215,6 +326,23 @@
     EXPECT_EQ(system.stateVariables.size(), 2u);
 }
 
+TEST(SystemTest, LocationVariableFollowsItsProcess)
+{
+    System system;
+    Process* p = buildProcess(system, "P", {"A", "B"}, {});
+    Process* q = buildProcess(system, "Q", {"A"}, {});
+    Variable* pInB = system.addLocationVariable(p->index, p->locations[1]);
+    Variable* qInA = system.addLocationVariable(q->index, q->locations[0]);
+    TestState state;
+    state.locations = {p->locations[0], q->locations[0]};
+    EXPECT_EQ(pInB->evaluate(&state), 0);
+    EXPECT_EQ(qInA->evaluate(&state), 1);
+    // Moving P changes only what is said of P.
+    state.locations[0] = p->locations[1];
+    EXPECT_EQ(pInB->evaluate(&state), 1);
+    EXPECT_EQ(qInA->evaluate(&state), 1);
+}
+
 TEST(SystemTest, LocationLimit)
 {
     System system;
